The check for stalled connections in `WindowServer` can cost requests it should protect. A connection is dropped as overdue even when its request already sits unread in the socket because the thread was busy. And if the stall timer fails to start, the server treats it as running, so waiting requests may never be taken up. Arrived requests should keep their turn, and a failed timer should be tried again.

`ExpireStalled` decides purely from what has been copied into `Pending::buffer` and from the `accepted` time. If the buffer is incomplete and `accepted` is older than `limit`, the connection goes into `overdue` and is dropped. That is only fair if the thread has been reading all along. A handler that runs for a few seconds keeps the thread from reading, so the bytes can lie in the socket while the buffer is still short. `SendMessage` makes this easy to reach: it services the ready descriptors, which can run handlers, and then calls `ExpireStalled(Handling::SentOnly)`.

Take a connection accepted at 0 ms whose 32-byte request arrives at 100 ms, while a handler occupies the thread until 2600 ms. With `kRequestArrivalMs` at 2000, `limit` is 600 ms, so the present check drops the connection and the message is lost. If I call `Read` first, the request becomes complete and `DispatchInOrder` can take it in its turn. If only 16 bytes had arrived, the buffer would still be incomplete after the read and the connection would be dropped as before. The check therefore still gets rid of senders that never finish.

I considered restarting the clock after every handler, but that would give a silent sender extra time and hold up the requests behind it for longer. Reading once at the moment of judgement asks the right question. `Read` can itself drop a connection at its end, so the entry has to be looked up again afterwards, and the loop must not iterate over `m_arrivals` directly. A copy of the queue works because each step removes at most its own descriptor. One consequence is that a request completed after the 2000 ms limit, but before the check runs, is also kept. I accept that, since rejecting it would only lose a usable message.

The same check depends on its timer. `UpdateStallTimer` stores the new period before calling `SetTimer`, whose contract allows a return of 0 when the timer cannot be started. If that happens with a period of 500, `m_stallTimerPeriod` is 500 while `m_stallTimer` is 0, and the next call with 500 returns early. Nothing retries until the wanted period changes. If the period is remembered only once a timer has started, it stays 0 after a failure, so the next call sees 500 against 0 and tries again. When no timer is wanted, 0 still equals 0 and the call returns at once.

A test for the first case should block the thread past the limit while a complete request waits in the socket, then call `ExpireStalled` directly and expect the handler to run. A companion case with a partial request should still see the connection closed. For the timer, an event loop whose `SetTimer` returns 0 once should receive a second attempt at the next update with the same period.

@@ -77,15 +77,20 @@
 void WindowServer::ExpireStalled(Handling handling) {
     const auto limit =
         std::chrono::steady_clock::now() - std::chrono::milliseconds(kRequestArrivalMs);
-    std::vector<int> overdue;
-    for (int fd : m_arrivals) {
+    // Reading and dropping change the queue, so a copy of it is walked.
+    const std::vector<int> waiting(m_arrivals.begin(), m_arrivals.end());
+    for (int fd : waiting) {
         const Pending& pending = m_pending.at(fd);
-        if (!pending.Complete() && pending.accepted < limit) {
-            overdue.push_back(fd);
-        }
-    }
-    for (int fd : overdue) {
-        Drop(fd);
+        if (pending.Complete() || pending.accepted >= limit) {
+            continue;
+        }
+        // The thread may have been busy in a handler since it last read: a request that lies
+        // complete in the socket has arrived, and keeps its turn.
+        Read(fd);
+        const auto it = m_pending.find(fd);  // gone when the sender went away
+        if (it != m_pending.end() && !it->second.Complete()) {
+            Drop(fd);
+        }
     }
     DispatchInOrder(handling);
 }
@@ -200,14 +205,18 @@
     if (period == m_stallTimerPeriod) {
         return;
     }
+    // Only the period of a running timer is kept: when SetTimer fails, the next call tries again.
+    m_stallTimerPeriod = 0;
     if (m_stallTimer != 0) {
         ThreadEventLoop().KillTimer(m_stallTimer);
         m_stallTimer = 0;
     }
-    m_stallTimerPeriod = period;
     if (period != 0) {
         m_stallTimer =
             ThreadEventLoop().SetTimer(period, [this](TimerId) { ExpireStalled(Handling::All); });
+        if (m_stallTimer != 0) {
+            m_stallTimerPeriod = period;
+        }
     }
 }
 
